The thumbnail panel tests misname thumbnails once the grid has changed. After B is removed, a selected D is reported as "C", because the selection text gives the letter of the place and not of the item. Filling the panel a second time in one test also starts again at "A" with id 1, so two items share a name and an id. The selection text should name the items that are really selected, and items from a later fill should get fresh names and ids. Selection, ranges and index selection after a removal, and refilling, should be covered too.

The selection text in the fixture is meant to be read as names. The comment above `Selection()` calls it "the names of the selected thumbnails in their places", but the loop adds `'A' + i`, where `i` is the place in the grid. For a freshly filled panel the two agree, because place 0 holds A, place 1 holds B, and so on. They stop agreeing as soon as a thumbnail in front of another one is removed.

The second comment inside `Selection()` admits this: once B is removed, a selected D sits in place 2 and shows as C. The removal test then has to expect "..C." and explain that the letter C really means D. A reader of a failure message would look for the wrong item, and an author of a new removal test has to translate places into letters by hand.

There is a worse effect than confusion. A letter that follows from the place carries no information beyond the selected flag. If the panel removed C when asked to remove B, a selected D would still sit in place 2, and the text would still be "..C.". The removal test is saved by its separate check of `GetItem()` on place 1, but every further check through `Selection()` would have the same blind spot.

`Fill` has a related flaw. It derives both the id and the name from its own loop counter, so each call begins with id 1 and "A". One call per test hides this. A test that fills the panel, removes something and fills it again would hold two different items called A, and names in the selection text would then be ambiguous. If the text is to name items, the items need distinct names, so I treat both flaws as one problem.

For `Selection()` I read the name from the item itself, through `GetItem()->GetName()`, and add its first character when the thumbnail is selected. An unselected thumbnail still adds a dot, so the length of the text still equals the number of thumbnails and the position of a letter still shows its place. The text therefore carries both facts: where the selected thumbnail is and which item it shows.

Taking the first character is sound only for a name that is not empty. `Fill` gives every item exactly one letter, so this holds for the panels it fills, and a short comment states the assumption. I prefer that to a fallback character for empty names, because such a fallback would serve no test that uses the helper.

For `Fill` I take the number from `items_.size()` before each new item is stored. That count covers every item the fixture has created, including those whose thumbnails are gone, so a letter is never handed out again. Counting with `GetThumbnailCount()` would look equally natural, but it drops after a removal: with A and C left, the next item would be named C a second time.

Another option is to leave `Selection()` alone and check `GetItem()` next to it in every removal test. That keeps the misleading letters and asks each author to remember the extra line. Expecting whole vectors from `GetSelectedItems` would be exact, but it would print pointers on failure and lose the places. A readable string that names the right items is the better tool, and one test can still compare the vector as well.

Take the removal test as the first example. Five items are made, B is removed and place 2 is clicked with Shift. The grid is then A, C, D, E, and D is selected. The present loop computes `'A' + 2` and returns "..C.". The new loop reads the name of the item in place 2 and returns "..D.". The expectation has to change with the helper, and the comment that explains the odd letter has to go. I also check the log of that click against "clicked:D"; the recorder probably takes that name from the item, which still has to be checked, and then both texts name the same thumbnail.

As a second example, fill three items, select C, remove B and fill two more. Under the present lines the ids in the grid are 1, 3, 1, 2 and the names are A, C, A, B, while the selection text reads ".B.." although C is selected. Under the new lines the ids are 1, 3, 4, 5, the names are A, C, D, E, and the text is ".C..". A Shift-click on the last place then gives ".CDE", which says plainly which items form the range.

With honest names available, cases that are awkward to write today become short. The panel documents that a removal deletes the item's thumbnails, forgets the last clicked one only if that one is removed, and lays out the rest again. So I expect thumbnails that remain to keep their selection: with B, D and E selected, removing A gives "B.DE", and removing B and C together gives "DE". The reference counts should then be 1 for the three removed items and 2 for the two that remain.

Ranges deserve their own test, because the last clicked thumbnail can move. With six items and E clicked, removing A moves E from place 4 to place 3. A Shift-click on place 1, which now holds C, must give ".CDE.". Removing D from the middle of that selection leaves ".CE.", and a Shift-click on F then ranges from C and gives ".CEF". A panel that remembered a stale place would fail one of these checks, and the letters in the message would show which item is wrong.

`SelectIndex` works on places, so a removal changes what an index means. After A is removed from three items, index 2 lies outside the grid and must select nothing, while index 0 must select B. The expected texts are ".." and "B.". Under the present helper the second one would read "A.", naming an item that is no longer in the panel.

The test that clears the panel already adds the old A again, and it is the natural place for a refill. After that I call `Fill(2)`, which makes D and E, and check the id 4, an empty selection and then "A.E" for places 0 and 2. `Fill` also registers the recorder again, which is harmless because the panel ignores a listener it already has. The last check there covers only the first item today; I widen it to every item, so the panel's destruction must release the new ones too. B and C have no thumbnail by then and stay at one reference.

Tests that never remove or refill keep their expected texts, since name and place agree for them. `TearDown` probably releases everything in `items_`, in which case the extra items need no cleanup of their own. I set a panel size in the new tests so that the layout after a removal works with a real width, and I make no claim about whether a removal notifies the listeners, because the panel's description does not settle that.

@@ -61,12 +61,15 @@
             item->Release();
     }
 
-    // Items "A", "B" ... with ids 1, 2 ..., one thumbnail each.
+    // Items "A", "B" ... with ids 1, 2 ..., one thumbnail each. A second call goes on where the
+    // first one stopped, so no two items made here share a name or an id.
     void Fill(int count)
     {
         for (int i = 0; i < count; ++i) {
-            // Place i gets id i + 1 and a one-letter name, so the third item is 3, "C".
-            items_.push_back(new CountingItem(16, i + 1, std::wstring(1, static_cast<wchar_t>(L'A' + i))));
+            // Counts the items ever made and not the thumbnails, which a removal makes fewer: the
+            // third item is 3, "C", whatever has become of the first two.
+            const int made = static_cast<int>(items_.size());
+            items_.push_back(new CountingItem(16, made + 1, std::wstring(1, static_cast<wchar_t>(L'A' + made))));
             panel_->AddThumbnail(items_.back());
         }
         panel_->AddListener(&recorder_);
@@ -76,10 +79,12 @@
     std::string Selection() const
     {
         std::string text;
-        // The letter stands for the place, not for the item's name: once B is removed, a selected
-        // D sits in place 2 and shows as C.
-        for (int i = 0; i < panel_->GetThumbnailCount(); ++i)
-            text += panel_->GetThumbnail(i)->IsSelected() ? static_cast<char>('A' + i) : '.';
+        // The letter is the item's own name, which Fill makes one letter long: once B is removed, a
+        // selected D sits in place 2 and still shows as D.
+        for (int i = 0; i < panel_->GetThumbnailCount(); ++i) {
+            const ZelThumbnailViewComp& thumbnail = *panel_->GetThumbnail(i);
+            text += thumbnail.IsSelected() ? static_cast<char>(thumbnail.GetItem()->GetName().front()) : '.';
+        }
         return text;
     }
 
@@ -154,11 +159,19 @@
     for (CountingItem* item : items_)
         EXPECT_EQ(item->references, 1);
 
-    // A cleared panel can be filled again. After the reset below, TearDown finds panel_ null and
-    // its own reset does nothing.
+    // A cleared panel can be filled again: the old A comes first, then the new D and E. After the
+    // reset below, TearDown finds panel_ null and its own reset does nothing.
     panel_->AddThumbnail(items_[0]);
+    Fill(2);
+    ASSERT_EQ(items_.size(), 5u);
+    EXPECT_EQ(items_[3]->GetId(), 4) << "a second filling makes new ids";
+    EXPECT_EQ(Selection(), "...") << "the selection of B went with its thumbnail";
+    panel_->SelectIndex(0);
+    panel_->SelectIndex(2);
+    EXPECT_EQ(Selection(), "A.E");
     panel_.reset();
-    EXPECT_EQ(items_[0]->references, 1) << "the panel's destruction releases too";
+    for (CountingItem* item : items_)
+        EXPECT_EQ(item->references, 1) << "the panel's destruction releases too";
 }
 
 TEST_F(ThumbnailsPanelTest, ClicksSelectAsTheModifiersSayAndNotifyInOrder)
@@ -271,14 +284,75 @@
     EXPECT_EQ(panel_->GetThumbnail(1)->GetItem(), items_[2]);
     EXPECT_EQ(panel_->GetThumbnail(1)->getBounds(), juce::Rectangle<int>(136, 0, 136, 102)) << "laid out again";
 
+    recorder_.log.clear();
     Click(2, juce::ModifierKeys::shiftModifier); // D: no last clicked, so only D
-    // Place 2 now holds D, hence the letter C.
-    EXPECT_EQ(Selection(), "..C.");
+    // Place 2 now holds D, and both the selection and the log name it so.
+    EXPECT_EQ(Selection(), "..D.");
+    EXPECT_EQ(recorder_.log, (std::vector<std::string>{"changed", "clicked:D"}));
     EXPECT_EQ(panel_->GetThumbnail(2)->GetItem(), items_[3]);
 
     panel_->RemoveThumbnail(items_[1]);
     panel_->RemoveThumbnail(nullptr);
     EXPECT_EQ(panel_->GetThumbnailCount(), 4) << "an item without a thumbnail changes nothing";
+}
+
+TEST_F(ThumbnailsPanelTest, ThumbnailsLeftByARemovalStaySelectedInTheirNewPlaces)
+{
+    Fill(5);
+    panel_->setSize(300, 400);
+    Click(1, {});
+    Click(3, juce::ModifierKeys::ctrlModifier);
+    Click(4, juce::ModifierKeys::ctrlModifier);
+    ASSERT_EQ(Selection(), ".B.DE");
+
+    panel_->RemoveThumbnail(items_[0]);
+    EXPECT_EQ(Selection(), "B.DE");
+    // A selected and an unselected one go together.
+    panel_->RemoveThumbnails({items_[1], items_[2]});
+    EXPECT_EQ(Selection(), "DE");
+    EXPECT_EQ(panel_->GetLastClickedItem(), items_[4]) << "E was clicked last and is still there";
+
+    std::vector<ZelItem*> selected;
+    panel_->GetSelectedItems(selected);
+    EXPECT_EQ(selected, (std::vector<ZelItem*>{items_[3], items_[4]}));
+    // Only D and E still have a thumbnail that holds them.
+    for (size_t i = 0; i < items_.size(); ++i)
+        EXPECT_EQ(items_[i]->references, i < 3 ? 1 : 2) << "item " << i;
+}
+
+TEST_F(ThumbnailsPanelTest, ARangeAfterARemovalStartsWhereTheLastClickedThumbnailIsNow)
+{
+    Fill(6);
+    panel_->setSize(300, 400);
+    Click(4, {});
+    // Moves E, the last clicked one, from place 4 to place 3.
+    panel_->RemoveThumbnail(items_[0]);
+    EXPECT_EQ(panel_->GetLastClickedItem(), items_[4]);
+    Click(1, juce::ModifierKeys::shiftModifier); // C
+    EXPECT_EQ(Selection(), ".CDE.");
+
+    // D goes from the middle of the range; C was clicked last and starts the next one.
+    panel_->RemoveThumbnail(items_[3]);
+    EXPECT_EQ(Selection(), ".CE.");
+    EXPECT_EQ(panel_->GetLastClickedItem(), items_[2]);
+    Click(3, juce::ModifierKeys::shiftModifier); // F
+    EXPECT_EQ(Selection(), ".CEF");
+}
+
+TEST_F(ThumbnailsPanelTest, ThumbnailsAddedAfterARemovalFollowTheOnesLeft)
+{
+    Fill(3);
+    panel_->setSize(300, 400);
+    Click(2, {});
+    panel_->RemoveThumbnail(items_[1]);
+    Fill(2);
+    const int ids[] = {1, 3, 4, 5};
+    ASSERT_EQ(panel_->GetThumbnailCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(panel_->GetThumbnail(i)->GetItem()->GetId(), ids[i]) << "place " << i;
+    EXPECT_EQ(Selection(), ".C..");
+    Click(3, juce::ModifierKeys::shiftModifier); // E
+    EXPECT_EQ(Selection(), ".CDE");
 }
 
 TEST_F(ThumbnailsPanelTest, SelectIndexIgnoresPlacesOutsideTheGrid)
@@ -294,6 +368,13 @@
     EXPECT_TRUE(recorder_.log.empty()) << "selecting by index notifies nobody";
     panel_->DeselectAll();
     EXPECT_EQ(Selection(), "...");
+
+    // Once A is gone, index 2 lies outside the grid and index 0 means B.
+    panel_->RemoveThumbnail(items_[0]);
+    panel_->SelectIndex(2);
+    EXPECT_EQ(Selection(), "..");
+    panel_->SelectIndex(0);
+    EXPECT_EQ(Selection(), "B.");
 }
 
 TEST_F(ThumbnailsPanelTest, ASelectedThumbnailOfAnUnfocusedPanelIsDimmedOverTheBackground)
